2D drawing trusts unit 0 to keep the texture bound when the first quad of a batch was added. If other code binds a texture there before the batch is drawn, for instance to upload an image, the waiting quads come out with the wrong texture. Fans and line strips trust a remembered white binding in the same way. Each batch and shape should be drawn with the texture it was asked for, whatever was bound meanwhile. Adding quads that share a texture should leave GL bindings alone. Quads abandoned by a new draw2d_begin should no longer count as pending. Batching and flush counts must stay as they are.

The present code hands every vertex to the GL layer as soon as a draw function is called. use_texture binds the texture on unit 0, records it in g_draw2d.texture, calls gl_begin(gl_quads) and sets open. From then on the quads sit inside an open primitive, and the actual drawing happens in end_primitive, which may run much later.

The cause of the problem is the distance between those two moments. The binding is made when the batch opens, but GL reads it when the batch is drawn. In between, unit 0 is ordinary shared state. The contract in the header asks callers to flush before drawing that bypasses these functions, but a texture upload is not drawing, so nobody would think to flush for it. An upload needs glBindTexture, and the active unit is 0 right after use_texture opens a batch.

Take an image with texture 7, then code that binds texture 9 on unit 0 to upload something, then a second image with texture 7. Under the present lines the first call binds 7 and opens the primitive. The second call sees that open is true and that the recorded texture is 7, so it returns early without binding. At the flush both images, eight vertices in all, are drawn while unit 0 holds 9. The recorded state says 7 and the picture shows 9.

The fans and strips have a variant of the same fault. begin_plain skips the bind when g_draw2d.texture already equals gl_white_texture(). Suppose a rectangle is flushed, other code binds 9, and then draw2d_line_strip runs. The record still says white, so nothing is bound, and end_primitive calls gl_plain(true), which promises the GL layer that unit 0 holds the white texture. With the special builds enabled the picture survives, because they do not sample the texture. With gl_unlit_builds off the strip samples texture 9, although that switch is meant to leave the picture the same.

One narrow remedy would be to bind again just before gl_end. That fixes a short batch but not necessarily a long one. The GL layer's batch holds 512 vertices, which is 128 quads, so a larger primitive is probably drawn in parts as it fills. Those parts would go out before any binding made at the end, and the fault would come back for exactly the busiest screens.

Another remedy would be to ask every caller to flush before touching unit 0. That would split batches for no visual reason and leave the rule to memory. The better answer is to keep the vertices here until they are drawn. Then nothing about them depends on GL state before the flush, and the texture can be bound immediately before gl_begin.

So g_draw2d gets a std::vector of vertices in place of open and pending. Each Vertex holds position, texture coordinates and colour. add_vertex appends one, and draw_kept binds the shared texture, begins the requested primitive, replays the vertices, ends it and clears the vector. Clearing keeps the capacity, so after the first few frames there should be little or no allocation. A vertex is eight floats, so 500 quads take about 64 kB, which is modest for a HUD.

use_texture becomes very small. It resolves 0 to the white texture, flushes if the recorded texture differs, and records the new one. It no longer needs an open flag, because draw2d_flush returns at once when the vector is empty. In the example above, the two calls leave eight vertices recorded for texture 7, the foreign bind of 9 has no effect on them, and the flush binds 7 before drawing both images.

draw_kept can also put gl_plain(true) around the whole primitive. At present end_primitive turns it on only just before gl_end, so any part of a long white batch drawn earlier would take the ordinary build. With the bind and the promise both made before gl_begin, the promise is true from the first vertex to the last. The picture is the same either way, and gl_plain(false) still follows gl_end, as the GL layer requires.

Fans and line strips still cannot join quads, and the header says they are drawn at once, so I keep that. Each one flushes the waiting quads, calls use_texture(0) to select white, adds its own vertices and calls draw_kept with its own primitive type. Because draw_kept empties the vector, nothing can join them afterwards. The early return for n below 2 stays ahead of the flush, so such a call still has no effect at all. begin_plain then has no purpose, and its conditional bind, the source of the second fault, goes with it.

The counters need care, because the HUD benchmark reports batches as a difference of draw2d_flushes(). A rectangle, an image and another rectangle still give three flushes: one when the image arrives, one when the second rectangle arrives, and one at the end. Fans and strips do not increase the count themselves, today or afterwards. draw2d_pending becomes the vector's size divided by four, which works for triangles too, since a triangle repeats its last corner and so adds four vertices.

There is one deliberate difference in the pending count. draw2d_begin now resets open and texture but leaves pending alone, so quads abandoned without draw2d_end still count as waiting although no later flush will end their primitive. With the vector cleared there, the count drops to 0 and agrees with what is really waiting. In the normal sequence, where draw2d_end flushes first, nothing changes.

The other visible effect is on GL state between calls. After draw2d_quad, unit 0 is no longer bound to that quad's texture until the flush, and the GL layer's current colour is not set until then either. Callers draw through these functions or flush first, so I expect no one to depend on the earlier timing. A caller that reads the binding straight after adding a quad would notice, but the flush leaves the same texture on unit 0 as before. Deleting a texture with quads still waiting on it remains a mistake in either scheme.

A test should draw an image with one texture, bind a differently coloured one on unit 0, flush, and read back the first texture's colour. It should repeat this with a second quad added after the foreign bind, and with a line strip or fan after a flushed rectangle while gl_unlit_builds is off. A batch of more than 128 textured quads would cover the full GL batch. On the counters, it should pin that two rectangles and a triangle give a pending count of 3, that a flush brings it to 0 with one more flush counted, and that draw2d_begin also leaves it at 0.

@@ -1,52 +1,69 @@
 /*
- * Batches 2D drawing into the GL layer's begin/end primitives. g_draw2d remembers whether a quads
- * primitive is open and which texture unit 0 holds for it. Quads, rectangles and triangles add
- * four vertices each through use_texture, which ends the primitive only when the texture changes.
- * Fans and line strips cannot join quads, so they flush, draw their own primitive on the white
- * texture and end it at once. draw2d_begin sets the projection and blending first, and draw2d_end
+ * Batches 2D drawing into the GL layer's begin/end primitives. g_draw2d keeps the vertices of the
+ * waiting quads and the texture they share. Quads, rectangles and triangles add four vertices each
+ * after use_texture, which draws the waiting ones only when the texture changes. Fans and line
+ * strips cannot join quads, so they flush and draw their own primitive on the white texture at
+ * once. draw2d_begin sets the projection and blending first, and draw2d_end
  * flushes and restores the 3D state.
  */
 #include "ui/draw2d.h"
 #include "render/gl_layer.h"
 
+#include <vector>
+
 namespace {
+struct Vertex {
+    float x, y, s, t;
+    Rgba colour;
+};
 struct Draw2d {
     int width = 0, height = 0;
-    bool open = false;  // a quads primitive is being built
-    unsigned texture = 0;  // bound for the open primitive
-    // pending counts quads added since the last flush; flushes is never reset.
-    int pending = 0, flushes = 0;
+    unsigned texture = 0;  // shared by the waiting vertices
+    // Four for each quad added since the last flush; clearing keeps the memory for later frames.
+    std::vector<Vertex> vertices;
+    int flushes = 0;  // never reset
 };
 Draw2d g_draw2d;
 
-// Ends the primitive with the unlit program's build for the white
-// texture when that is what unit 0 holds.
-void end_primitive(unsigned texture) {
-    bool plain = texture == gl_white_texture();
+// S and T default to the centre of the texture, for flat colour on the white one.
+void add_vertex(float x, float y, const Rgba& c, float s = 0.5f, float t = 0.5f) {
+    g_draw2d.vertices.push_back(Vertex{x, y, s, t, c});
+}
+
+// Draws the kept vertices as one PRIMITIVE and forgets them. The texture is bound only here, so
+// whatever unit 0 held while they were added does not matter. The white texture takes the unlit
+// program's build for it.
+void draw_kept(int primitive) {
+    Draw2d& d = g_draw2d;
+    gl_active_texture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, d.texture);
+    bool plain = d.texture == gl_white_texture();
     if (plain) gl_plain(true);
+    gl_begin(primitive);
+    for (const Vertex& v : d.vertices) {
+        gl_color(v.colour.r, v.colour.g, v.colour.b, v.colour.a);
+        gl_tex_coord(v.s, v.t);
+        gl_vertex2(v.x, v.y);
+    }
     gl_end();
     if (plain) gl_plain(false);
+    d.vertices.clear();
 }
 
 void use_texture(unsigned texture) {
-    Draw2d& d = g_draw2d;
     if (!texture) texture = gl_white_texture();
-    // With the same texture the quad joins the open primitive; a rect, an image and another rect
+    // With the same texture the quad joins the waiting ones; a rect, an image and another rect
     // make three primitives.
-    if (d.open && d.texture == texture) return;
-    draw2d_flush();
-    gl_active_texture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    d.texture = texture;
-    gl_begin(gl_quads);
-    d.open = true;
+    if (g_draw2d.texture != texture) draw2d_flush();
+    g_draw2d.texture = texture;
 }
 }  // namespace
 
 void draw2d_begin(int width, int height) {
     g_draw2d.width = width;
     g_draw2d.height = height;
-    g_draw2d.open = false;
+    // Quads left by a drawing that was never ended are dropped.
+    g_draw2d.vertices.clear();
     g_draw2d.texture = 0;
     gl_use_program(gl_program_unlit);
     gl_matrix_mode(gl_projection);
@@ -76,16 +93,10 @@
 void draw2d_quad(unsigned texture, float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1,
                  const Rgba& c) {
     use_texture(texture);
-    gl_color(c.r, c.g, c.b, c.a);
-    gl_tex_coord(s0, t0);
-    gl_vertex2(x0, y0);
-    gl_tex_coord(s0, t1);
-    gl_vertex2(x0, y1);
-    gl_tex_coord(s1, t1);
-    gl_vertex2(x1, y1);
-    gl_tex_coord(s1, t0);
-    gl_vertex2(x1, y0);
-    g_draw2d.pending++;
+    add_vertex(x0, y0, c, s0, t0);
+    add_vertex(x0, y1, c, s0, t1);
+    add_vertex(x1, y1, c, s1, t1);
+    add_vertex(x1, y0, c, s1, t0);
 }
 
 void draw2d_rect(float x0, float y0, float x1, float y1, const Rgba& c) {
@@ -108,59 +119,41 @@
     draw2d_quad(texture, x0, y0, x1, y1, 0, 0, 1, 1, c);
 }
 
-namespace {
-void begin_plain(int primitive, const Rgba& c) {
-    // The primitive begun here is not marked open, so its caller must end it and nothing batches
-    // into it.
-    draw2d_flush();
-    if (g_draw2d.texture != gl_white_texture()) {
-        gl_active_texture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, gl_white_texture());
-        g_draw2d.texture = gl_white_texture();
-    }
-    gl_begin(primitive);
-    gl_color(c.r, c.g, c.b, c.a);
-    gl_tex_coord(0.5f, 0.5f);
-}
-}  // namespace
-
 void draw2d_triangle(float x0, float y0, float x1, float y1, float x2, float y2, const Rgba& c) {
-    // A quad with its last corner doubled: it joins the open quads.
+    // A quad with its last corner doubled: it joins the waiting quads.
     use_texture(0);
-    gl_color(c.r, c.g, c.b, c.a);
-    gl_tex_coord(0.5f, 0.5f);
-    gl_vertex2(x0, y0);
-    gl_vertex2(x1, y1);
-    gl_vertex2(x2, y2);
-    gl_vertex2(x2, y2);
-    g_draw2d.pending++;
+    add_vertex(x0, y0, c);
+    add_vertex(x1, y1, c);
+    add_vertex(x2, y2, c);
+    add_vertex(x2, y2, c);
 }
 
 
 void draw2d_fan(float cx, float cy, const float* xy, int n, const Rgba& c) {
     // Fewer than two rim points make no triangle.
     if (n < 2) return;
-    begin_plain(gl_triangle_fan, c);
-    gl_vertex2(cx, cy);
-    for (int i = 0; i < n; i++) gl_vertex2(xy[2 * i], xy[2 * i + 1]);
-    end_primitive(g_draw2d.texture);
+    // Flushed even when the waiting quads are white too: a fan cannot share their primitive.
+    draw2d_flush();
+    use_texture(0);
+    add_vertex(cx, cy, c);
+    for (int i = 0; i < n; i++) add_vertex(xy[2 * i], xy[2 * i + 1], c);
+    draw_kept(gl_triangle_fan);
 }
 
 void draw2d_line_strip(const float* xy, int n, const Rgba& c) {
     if (n < 2) return;
-    begin_plain(gl_line_strip, c);
-    for (int i = 0; i < n; i++) gl_vertex2(xy[2 * i], xy[2 * i + 1]);
-    end_primitive(g_draw2d.texture);
+    draw2d_flush();
+    use_texture(0);
+    for (int i = 0; i < n; i++) add_vertex(xy[2 * i], xy[2 * i + 1], c);
+    draw_kept(gl_line_strip);
 }
 
 void draw2d_flush() {
     Draw2d& d = g_draw2d;
-    if (!d.open) return;
-    end_primitive(d.texture);
-    d.open = false;
-    d.pending = 0;
+    if (d.vertices.empty()) return;
+    draw_kept(gl_quads);
     d.flushes++;
 }
 
-int draw2d_pending() { return g_draw2d.pending; }
+int draw2d_pending() { return (int)g_draw2d.vertices.size() / 4; }
 int draw2d_flushes() { return g_draw2d.flushes; }
